The BMP tests should pin down row order for direct-colour files and for written files. A bitmap stores its bottom row first, yet the table of bit counts only reads pictures of a single row, so it would accept a reader that puts 15-, 16-, 24- or 32-bit rows in upside down.

Please cover pictures of more than one row for those four bit counts. Please also check that files written from 4-, 8- and 32-bit images hold the bottom row first, because a reader and writer that are wrong in the same way would still agree with each other.

The table in the bit-count test describes each file by its info size, its bit count, the bytes of one row and the expected pixels. The loop sets picture.width to the number of expected pixels and never sets picture.height. The height therefore stays at the default of BmpPicture, which is probably 1, since the bytes given amount to one row. With a single row, the first stored row and the last one are the same, so the comparison with c.expected says nothing about row order.

The 15-bit case shows this. Its bytes are 0x00, 0x7C, 0, 0 and it expects the single pixel Rgba(248, 0, 0). A reader that places the first stored row at the top of the image gives that pixel, and so does a reader that places it at the bottom. If I add a second stored row of four zero bytes and set the height to 2, the correct image is black on top and Rgba(248, 0, 0) below. A reader that fills from the top gives the two pixels the other way round, and the comparison fails.

Extending this table suits the gap better than a separate reading test, because the loop already loads the file, checks the depth of 32 and compares every pixel. The only thing a case cannot express is its number of rows. I give Case a height that defaults to 1 and place it last, so that the existing initialisers keep their meaning unchanged. The width becomes the number of expected pixels divided by the height. For the case with two pixels in one row that is still 2, and for each new case it is 2 / 2, which is 1.

The member called row would be misleading once it holds several rows, so I rename it to rows and note that they are in file order. The expected pixels stay in image order, top row first, so a two-row case visibly lists its colours in the opposite order to its bytes. The trace message should also include the height, because the new cases repeat combinations such as 40/24 and a failure would otherwise not say which of the two it belongs to.

The colours of the new cases should not introduce a second question. For 16 bits I use 0xF800 below and 0x001F on top, two values whose channels the table already converts to 248. For 15 bits the second row is zero, which avoids relying on a blue conversion that these cases do not otherwise cover. The 24- and 32-bit rows use different bytes in every channel, and the fourth byte of a 32-bit pixel is still expected to have no effect on alpha.

The writing side needs its own check on the bytes. Reading a written file back only proves that GtBMPImageWrite and GtBMPImageRead agree, and two functions that are both upside down also agree. The new test therefore takes the file through ReadFile and looks at the stored rows directly, without the reader. The toolkit writes 4- and 8-bit images as palettised files and 32-bit images as 24-bit files, so three images cover the depths an image can have.

I choose widths whose rows all take four bytes in the file: one pixel at 24 bits, three at 8 bits and four at 4 bits. The pixel data is then always eight bytes, and the second stored row always starts four bytes after the first. The offsets follow from the 54 bytes of headers plus a palette of 1024 bytes, 64 bytes or none. For the 4-bit image with the indices 1 to 8, the file is 126 bytes long, 0x56 and 0x78 stand at offset 118, and 0x12 and 0x34 stand at offset 122.

The test asserts the file size before it takes anything from the string, so a short file fails cleanly instead of sending an iterator past the end. I compare only the bytes that carry pixels and leave the padding alone, because its value does not matter for row order. Nothing in the toolkit has to change. A writer and reader that follow the bottom-up layout pass all of these checks, and the single-row cases keep the expectations they have now.

@@ -87,8 +87,9 @@
     {
         GeUInt32 infoSize;
         GeInt32 bitCount;
-        Bytes row;
-        std::vector<GeRGBA> expected;
+        Bytes rows;                   // as the file stores them, bottom row first
+        std::vector<GeRGBA> expected; // top row first
+        GeInt32 height = 1;
     } cases[] = {
         {40, 24, {0x10, 0x20, 0x30, 0}, {Rgba(0x30, 0x20, 0x10)}},
         {12, 24, {0x10, 0x20, 0x30, 0}, {Rgba(0x30, 0x20, 0x10)}},
@@ -97,15 +98,20 @@
         {40, 16, {0x00, 0xF8, 0, 0}, {Rgba(248, 0, 0)}},
         {40, 15, {0x00, 0x7C, 0, 0}, {Rgba(248, 0, 0)}},
         {40, 16, {0xE0, 0x07, 0x1F, 0}, {Rgba(0, 252, 0), Rgba(0, 0, 248)}},
+        {40, 24, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}, {Rgba(0x60, 0x50, 0x40), Rgba(0x30, 0x20, 0x10)}, 2},
+        {40, 32, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, {Rgba(0x70, 0x60, 0x50), Rgba(0x30, 0x20, 0x10)}, 2},
+        {40, 16, {0x00, 0xF8, 0, 0, 0x1F, 0, 0, 0}, {Rgba(0, 0, 248), Rgba(248, 0, 0)}, 2},
+        {40, 15, {0x00, 0x7C, 0, 0, 0, 0, 0, 0}, {Rgba(0, 0, 0), Rgba(248, 0, 0)}, 2},
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.infoSize << "/" << c.bitCount);
+        SCOPED_TRACE(testing::Message() << c.infoSize << "/" << c.bitCount << ", height " << c.height);
         BmpPicture picture;
         picture.infoSize = c.infoSize;
         picture.bitCount = c.bitCount;
-        picture.width = (GeInt32)c.expected.size();
-        picture.pixels = c.row;
+        picture.width = (GeInt32)c.expected.size() / c.height;
+        picture.height = c.height;
+        picture.pixels = c.rows;
         GeImage *image = Load(picture);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->depth, 32);
@@ -383,6 +389,35 @@
     GeImageDestroy(noPalette);
 }
 
+// The bytes of written files, looked at without the reader: the bottom row
+// comes first. Every row here takes four bytes, padding included.
+TEST_F(BmpTest, WrittenRowsAreStoredBottomUp)
+{
+    std::vector<GeRGBA> palette = {Rgba(1, 2, 3), Rgba(200, 100, 50)};
+    struct Case
+    {
+        GeImage *image;
+        size_t offset; // of the first stored row
+        Bytes bottom, top;
+    } cases[] = {
+        {MakeImage32(1, 2, {Rgba(1, 2, 3), Rgba(40, 50, 60)}), 54, {60, 50, 40}, {3, 2, 1}},
+        {MakeIndexed(3, 2, 8, {1, 2, 3, 4, 5, 6}, palette), 54 + 1024, {4, 5, 6}, {1, 2, 3}},
+        {MakeIndexed(4, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, palette), 54 + 64, {0x56, 0x78}, {0x12, 0x34}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.image->depth);
+        ASSERT_EQ(GtBMPImageWrite(c.image, Path("rows.bmp").c_str()), c.image);
+        std::string file = ReadFile("rows.bmp");
+        ASSERT_EQ(file.size(), c.offset + 2 * 4);
+        auto first = file.begin() + (long)c.offset;
+        auto second = first + 4;
+        EXPECT_EQ(Bytes(first, first + (long)c.bottom.size()), c.bottom);
+        EXPECT_EQ(Bytes(second, second + (long)c.top.size()), c.top);
+        GeImageDestroy(c.image);
+    }
+}
+
 TEST_F(BmpTest, EveryPrefixIsRefused)
 {
     for (GeUInt32 compression : {0u, 1u})
